The patch designer tests assume well-formed output. A bank file that both runs leave out compares equal between them, and the tests go on to compare files even after a failed run. A multi with every section off makes the multi test divide by zero. Negative or oversized section values can pass.

Missing or empty files, failed runs, bank plans without a compiled-in bank, empty or mismatched lists of singles, silent singles, basses without a key-tracked source, fully switched-off multis and out-of-range section values should each give a clear failure, so that a designer fault is easy to locate.

I start with the multi test, because it has the hardest failure. After the section loop it checks `EXPECT_GE(used, 2)` and then evaluates `levels / used`. `EXPECT_GE` is non-fatal, so the test body carries on after it fails. If every section of a multi is off, `used` is 0 and the next check is an integer division by zero. That is undefined behaviour and on common platforms ends the process, so the useful message about `used` can be lost along with the remaining tests.

Take a multi in which all eight sections have `poly` 1 and `level` 0. Under the present lines each section is accepted as properly off, `used` stays 0, `EXPECT_GE(used, 2)` fails, and then 0 / 0 is computed. With the guard, the same multi fails `EXPECT_GE(used, 2)` and the loop moves on to the next multi. Nothing is hidden by that `continue`, because it is only reached when `used` is 0, and the check before it has then already failed.

I could turn `EXPECT_GE` into `ASSERT_GE` instead, but that would leave the whole test at the first bad multi. The surrounding checks are non-fatal so that one run shows every multi that breaks a rule, and I want to keep that. A multi with exactly one section in use still reaches the mean level check, as it does today, since dividing by 1 is harmless.

The section checks have a quieter gap. The fields of `MultiSection` are signed `int32_t`, but `single` and `channel` are only bounded from above, and the zone is only checked for `zoneLow` not exceeding `zoneHigh`. A section with `single` -1, `zoneLow` -5, `zoneHigh` 200 and `channel` -1 passes all of those checks today. With lower bounds of 0 and an upper bound of 127 on the zone, that section gives four failures. The documented ranges are 0..63 for `single` and 0..127 for the zones, so a correct design is unaffected. `transpose` needs nothing more, because `std::abs` already covers both signs.

`poly` and `level` need their range check before the test decides whether a section is off. A section with `poly` 2 and `level` -5 is neither off by `poly` nor by `level`, so today it counts as in use and its negative level lowers the sum. That could even help an overly loud multi to stay under the mean of 92. The preset record documents `poly` as 0..9 and `level` as 0..100, so I check exactly those limits, for sections that are off as well as for those in use.

Next comes the reading of files. The comment on `readAll` says that a file that cannot be opened yields an empty vector, which then fails the comparison. That is only partly true. The test compares one run with the other and also with the compiled-in bytes. If both runs leave out the same file, the comparison between the runs sees two empty vectors and passes. Only the comparison with `bank.bytes` notices, and it reports a difference in bytes rather than a missing file.

For example, if neither run writes the file for one bank, the present `readAll` returns two empty vectors without a word. With the new lines, each call adds a failure with the path that cannot be opened. A file that exists but has no content is a separate case, because the stream opens normally, so I check the resulting vector for emptiness too. I keep the return type as a plain vector. An optional would force each caller to repeat the same handling, while a non-fatal failure inside the helper is recorded against the running test anyway.

The helper should not be the first to speak when the designer program itself has failed, though. After two calls to `runDesigner`, the test goes straight into the loop over the banks, so a failed run would produce a series of follow-on failures about its files. `runDesigner` probably records a bad exit status as a non-fatal failure, and that is the one assumption here that I still have to check. Given that, `HasFailure()` after both calls is enough to stop early. Both temporary folders have to be removed before returning, since an early return would otherwise leave them behind.

The same loop walks over `embeddedBanks()` alone. If a plan were added to `bankPlans()` without a matching compiled-in bank, no comparison would mention it. Comparing the two sizes closes that. The compiled-in table has thirteen entries, and the designer documents bank indexes 0 to 12, so the sizes agree today. I use `EXPECT_EQ` here so that the banks that do exist are still compared.

In the singles test, the loop is bounded by `bank.singles.size()` but also indexes `bank.singleFamilies`. A shorter family list would be read out of bounds, and an empty list of singles would pass with no check made. Both are conditions under which the loop is meaningless, so `ASSERT` is right there. A single in which no source sounds is different: it concerns one preset, so I report it and continue with the next. Today such a single would probably fail on leftover starting values, which says little about the cause.

Basses have the same problem in a smaller form. When no sounding source is key-tracked, the coarse values stay at 127 and 0, so `EXPECT_LE(lowestCoarse, 72u)` fails with 127 against 72 while `EXPECT_LE(highestCoarse, 84u)` passes with 0. The reader has to know about the starting values to understand that. Once any key-tracked source has been counted, `lowestCoarse` cannot exceed `highestCoarse`, so `lowestCoarse > highestCoarse` identifies the case without another variable. A bass with coarse values of 48 and 60 takes the other branch and meets the same two limits as before.

No existing limit is loosened: a bass without a key-tracked source still fails, only with a message that names the reason. What the tests should pin down is that each malformed result leads to a failure naming the file, the single or the multi concerned, and that a well-formed design keeps passing. All of the added limits come from the documented ranges of the preset records or from conditions that the present checks already imply.

@@ -27,12 +27,20 @@
 namespace fs = std::filesystem;
 using designer::Family;
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty vector, which then
-// fails the comparison.
+// Reads the whole file as bytes. A file that cannot be opened or holds nothing fails the test here
+// by its path, because two runs that both leave it out would compare equal. The result is then an
+// empty vector.
 std::vector<uint8_t> readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is empty";
+    return bytes;
 }
 
 fs::path runDesigner(const std::string& tag)
@@ -66,7 +74,18 @@
 {
     const fs::path a = runDesigner("a");
     const fs::path b = runDesigner("b");
-    for (const EmbeddedBank& bank : embeddedBanks())
+    // After a failed run the files say nothing about the banks, so the test ends with that failure
+    // alone and still clears both folders.
+    if (HasFailure())
+    {
+        fs::remove_all(a);
+        fs::remove_all(b);
+        return;
+    }
+    const std::vector<EmbeddedBank> banks = embeddedBanks();
+    // A plan without a compiled-in bank would otherwise never be compared.
+    EXPECT_EQ(banks.size(), designer::bankPlans().size());
+    for (const EmbeddedBank& bank : banks)
     {
         // Comparing with the other run shows the output is deterministic; comparing with
         // bank.bytes shows the compiled-in banks match what the designer writes now.
@@ -84,11 +103,22 @@
     for (size_t b = 0; b < designer::bankPlans().size(); ++b)
     {
         const designer::DesignedBank bank = designer::designBank(b);
+        // An empty bank would pass without a check, and a shorter family list would be read past
+        // its end.
+        ASSERT_FALSE(bank.singles.empty()) << designer::bankPlans()[b].symbol;
+        ASSERT_EQ(bank.singleFamilies.size(), bank.singles.size()) << designer::bankPlans()[b].symbol;
         for (size_t i = 0; i < bank.singles.size(); ++i)
         {
             const k1lib::SinglePreset& p = bank.singles[i];
             const Family f = bank.singleFamilies[i];
             SCOPED_TRACE(std::string(designer::bankPlans()[b].symbol) + " " + p.name + " (" + designer::familyName(f) + ")");
+
+            // A silent single has no values to hold to the rules below.
+            if (!sounds(p, 0) && !sounds(p, 1) && !sounds(p, 2) && !sounds(p, 3))
+            {
+                ADD_FAILURE() << "no source sounds";
+                continue;
+            }
 
             // Each starts at the far end of its range so the first sounding source replaces it. If
             // no sounding source is key-tracked, the coarse values stay at 127 and 0.
@@ -128,10 +158,17 @@
             // Basses sound an octave below the played key, never above it.
             if (oneOf(f, {Family::Bass, Family::SynthBass}))
             {
-                // A bass needs at least one sounding key-tracked source, or lowestCoarse stays 127
-                // and this check fails.
-                EXPECT_LE(lowestCoarse, 72u);
-                EXPECT_LE(highestCoarse, 84u);
+                // A bass needs at least one sounding key-tracked source. Without one the coarse
+                // values keep their starting order, lowest above highest.
+                if (lowestCoarse > highestCoarse)
+                {
+                    ADD_FAILURE() << "no sounding source is key-tracked";
+                }
+                else
+                {
+                    EXPECT_LE(lowestCoarse, 72u);
+                    EXPECT_LE(highestCoarse, 84u);
+                }
             }
             // Organs do not follow velocity; everything else does.
             EXPECT_EQ(velocity, f != Family::Organ);
@@ -207,6 +244,12 @@
             std::set<int> channels;
             for (const k1lib::MultiSection& s : m.sections)
             {
+                // Checked for every section, on or off: a negative level would otherwise count as
+                // a section in use and pull the mean level down.
+                EXPECT_GE(s.poly, 0);
+                EXPECT_LE(s.poly, 9);
+                EXPECT_GE(s.level, 0);
+                EXPECT_LE(s.level, 100);
                 // A section is off when poly is 1 or level is 0, and then both must hold, so an
                 // off section is never half set.
                 if (s.poly == 1 || s.level == 0)
@@ -218,13 +261,22 @@
                 ++used;
                 levels += s.level;
                 channels.insert(s.channel);
-                // Keeping single under 64 keeps the section inside its own bank's 64 singles.
+                // Keeping single from 0 to 63 keeps the section inside its own bank's 64 singles.
+                // The fields are signed, so the lower bounds need checks of their own.
+                EXPECT_GE(s.single, 0);
                 EXPECT_LT(s.single, 64);
+                EXPECT_GE(s.zoneLow, 0);
                 EXPECT_LE(s.zoneLow, s.zoneHigh);
+                EXPECT_LE(s.zoneHigh, 127);
                 EXPECT_LE(std::abs(s.transpose), 12);
+                EXPECT_GE(s.channel, 0);
                 EXPECT_LE(s.channel, 7);
             }
             EXPECT_GE(used, 2);
+            // With every section off the check above has failed already, and there is no mean level
+            // to take: levels / used would divide by zero.
+            if (used == 0)
+                continue;
             // Layers share the loudness instead of adding up.
             EXPECT_LE(levels / used, 92);
             // Sections either all share one channel or each has a channel of its own.
